`tavodb lookup` shows one entry per typed text: the longest key that starts it. Any shorter key that also starts the text is hidden, so someone checking why a longer entry wins, or what a shorter one holds, has to guess the shorter texts and look each one up.

Let `tavodb lookup --full` show those shorter keys too, longest first, each with its length and data in the form the longest match already has. The usage message should mention the option. Without `--full`, the results for a typed text stay as they are.

Today `lookUp` parses the typed text into `key`, calls `ptree_match` once with the whole length, and prints the result. If `found` is 0 it prints "no match"; otherwise it prints the first `found` bytes of the key, the two lengths, and the data. Longest-prefix matching has one answer by definition, so a shorter key that starts the same text never appears. `runLookup` also allows just `--as`, so there is no way to ask for more.

The hidden keys matter because this command is meant to show what the input method's lookups see. The tree's reader keeps the path of a descent so that a shortened key can resume below the part it shares, so asking again with a shortened key is an expected use of the image. A person checking an image should be able to see those answers from one command, without working out where a shorter key might end.

I want this behind an option, because the present output has one block per typed text and scripts may rely on that. `Options` already has a `full` member set by `--full`, so `runLookup` can add that name to its allowed list and pass `options.full` to `lookUp`. No new member or parser work is needed. Another command probably uses `--full` to show binary data whole. Here it selects more keys, and binary data stays a summary, so the usage message has to say what the option does.

To find the shorter keys I repeat the library's own match rather than filter the nodes from `walkImage`. After a match of `found` bytes, `ptree_match` on the same bytes with length `found - 1` gives the next shorter key. This keeps the answers those of a real lookup, even on a damaged image where the walk and the descent may reach different nodes. The order also comes out longest first with no sorting. Each step starts from a smaller length, so the loop ends. It stops when a match returns 0 or when `found` is 1, so it never asks for a match of zero length.

Take an image of text data with the keys `a` and `ab`, and the typed text `abc`. The present code prints `abc -> ab (2 of 3 bytes)` and the data of `ab`, then returns. With `--full` the first block is the same. The loop then matches with length 1, finds `a`, and prints `abc -> a (1 of 3 bytes)` with its data. `found` is now 1, so the loop ends. The second number stays 3 because it is the length of the typed key, not of the shortened one.

Big5 needs a moment's thought, because `found - 1` can fall in the middle of a two-byte character. With the keys 中 and 中文 and the typed text 中文字, the first match is 4 of 6 bytes. The next call uses length 3, which includes half of 文, and finds 中 at 2 bytes. The call after that uses length 1 and returns 0 unless the image really has a one-byte key there. Keys are compared as bytes, so a half character costs one extra call and cannot produce a false match.

The printing has to move into a helper, `printMatch`, because it now runs once per key. It must run straight after each successful match, since `ptree_data` returns the data of the last one. Gathering the lengths first and printing afterwards would show the wrong data. For binary images each printed key still goes through `binaryData`, which means one walk per key. I accept that for a command-line tool, as a typed text rarely has many keys that start it.

Tests should pin the `abc` case with and without `--full`, checking both the order and that each key comes with its own data. A text with one matching key should print the same either way, and a text with no match should still print a single "no match" line under `--full`. A Big5 case like the one above would cover the split character.

@@ -1,5 +1,6 @@
 // tavodb lookup: the longest key of an image that starts a typed text,
-// and its data, as the input method's own lookups see them.
+// and its data, as the input method's own lookups see them. With --full
+// also the shorter keys that start the text, each with its data.
 #include <cstdio>
 
 #include "tools/tavodb/commands.h"
@@ -24,7 +25,23 @@
     return "";
 }
 
-bool lookUp(ImageFile &image, const std::string &typed) {
+// Shows the match just made, the first found bytes of the key, with its
+// data. The tree holds the data of its last match only, so this comes
+// before the next one.
+void printMatch(const ImageFile &image, const std::string &typed, const std::string &key,
+                int found) {
+    std::string matched = key.substr(0, found);
+    std::printf("%s -> %s (%d of %zu bytes)\n", typed.c_str(),
+                imageKeyText(matched, image.kind).c_str(), found, key.size());
+    if (image.kind == ImageKind::binary)
+        std::printf("    %s\n", binarySummary(binaryData(image, matched)).c_str());
+    else
+        printData(ptree_data(image.tree), image.kind);
+}
+
+// Shows the longest key that starts the typed text; with full, then the
+// shorter ones, longest first.
+bool lookUp(ImageFile &image, const std::string &typed, bool full) {
     std::string key, error;
     if (!imageParseText(typed, key, error) || key.empty() || key.find('\0') != std::string::npos) {
         reportError("key \"" + typed + "\"", error.empty() ? "not a key" : error);
@@ -35,13 +52,13 @@
         std::printf("%s -> no match\n", typed.c_str());
         return true;
     }
-    std::string matched = key.substr(0, found);
-    std::printf("%s -> %s (%d of %zu bytes)\n", typed.c_str(),
-                imageKeyText(matched, image.kind).c_str(), found, key.size());
-    if (image.kind == ImageKind::binary)
-        std::printf("    %s\n", binarySummary(binaryData(image, matched)).c_str());
-    else
-        printData(ptree_data(image.tree), image.kind);
+    printMatch(image, typed, key, found);
+    // Matching one byte less than the last match finds the next shorter key.
+    while (full && found > 1) {
+        found = ptree_match(image.tree, key.c_str(), found - 1);
+        if (found > 0)
+            printMatch(image, typed, key, found);
+    }
     return true;
 }
 
@@ -50,17 +67,18 @@
 int runLookup(const std::vector<std::string> &words) {
     Options options;
     std::string error;
-    if (!parseOptions(words, {"--as"}, options, error))
+    if (!parseOptions(words, {"--as", "--full"}, options, error))
         return reportError("lookup", error);
     if (options.arguments.size() < 2)
-        return reportError("lookup", "usage: tavodb lookup IMAGE KEY...");
+        return reportError("lookup",
+                           "usage: tavodb lookup IMAGE KEY... (--full: shorter keys too)");
     const std::string &path = options.arguments[0];
     ImageFile image;
     if (!openImage(path, options.kind, image, error))
         return reportError(path, error);
     bool ok = true;
     for (size_t i = 1; i < options.arguments.size(); i++)
-        ok = lookUp(image, options.arguments[i]) && ok;
+        ok = lookUp(image, options.arguments[i], options.full) && ok;
     // An answer from a damaged image may be wrong or missing: say so.
     std::fflush(stdout);
     if (reportDamage(path, walkImage(image.tree, image.kind == ImageKind::binary)) != 0)
